When reading or writing a FlashPix file fails, the caller often gets a bare toolkit status instead of one of the program's own error codes, so the user cannot be told what went wrong. Some failures are also misreported: a page read that runs out of memory counts as a read error, and a header without a usable size counts as success. A band buffer that cannot be allocated escapes as an exception, and a failed creation can leave a partial file behind. Failures should carry the program's code for their real cause, and a failed creation should leave no partial file. Full-disk reports must stay as they are.

The object sits between two sets of numbers. The toolkit reports failures through `errorNumber` and through the return values of its calls, while the rest of the program works with codes such as `kErrNoMemory`, `kErrRead`, `kErrDiskFull` and `kErrBadFile`. Today the translation is partial. `WriteError` turns a failure into `kErrDiskFull` when the OLE error is `kOLEErrMediumFull`, and otherwise returns the toolkit status untouched. The checks after opening a view do the same with `int32_t(view->errorNumber)`.

The toolkit's statuses are small numbers with meanings of their own. The toolkit uses 19, for instance, for a header that could not be written. If creating or closing a file ends with status 19 and no full disk, `WriteError(19, 0)` gives 19. The program's code for a failed write is 13020, so whoever turns `err` into a message probably has nothing to say about 19. After the change the same call gives 13020. `WriteError` with status 19 and `kOLEErrMediumFull` gives `kErrDiskFull` both before and after.

I translate inside this file because it is the only place that knows whether a status came from reading or from writing. `TarnReadStatusToCode` and `TarnWriteStatusToCode` are declared for the sibling format, and reusing them is tempting. However, I would have to check how they treat the statuses that FlashPix views produce, and they take no account of the OLE error that identifies a full disk. A small local function with an explicit fallback is easier to reason about: 0 stays 0, the memory status becomes `kErrNoMemory`, and any other status becomes the read or write code that the call site supplies.

Status 14 is the one toolkit number that the present code already interprets. `ReadHeader` reports it as `kErrNoMemory`, while `BeginAsSource` and `FillFromThumbnail` report it as 12004. The two codes may well lead to different messages, and nothing in these lines says which one is preferable. I therefore leave that difference alone and let each opening site pass its own code for the case. Where status 14 leaks out raw today, in a failed write or a failed page construction, I follow `ReadHeader` and use `kErrNoMemory`.

The opening checks apply the same rules in three places: the memory status first, then a missing image as `kErrBadFile`, then any remaining error number. A single `OpenError` function can hold that order, with `kErrRead` replacing the raw number at the end. A view without an image still gives `kErrBadFile`, so a file that is not FlashPix at all is reported as before. `FillFromThumbnail` also needs `FpxImage()`, and I keep that check beside the call because only the thumbnail code depends on it. One detail shifts there: a view that has an image but no `FpxImage()`, and also has an error number other than 14, now gives `kErrRead` instead of `kErrBadFile`.

The page constructed in `BeginAsSource` has a similar leak. When `PageTarn` cannot be built, `err` takes the view's raw error number if there is one, and `kErrNoMemory` otherwise. The fallback is sensible and stays. The raw number goes through the same translation with `kErrRead`, and it must still be read before `Close` deletes the view.

`GetRows` loses information in the opposite direction, because any result of `ReadRectangle` other than 0 and 1 becomes `kErrRead`. `PageTarn` documents 24 as its answer when it has no memory. With a result of 24, a user is told today that the file cannot be read although the file may be perfectly sound. Under the new lines 24 gives `kErrNoMemory`, and a result such as 5 still gives `kErrRead`. I keep 24 as a constant separate from 14, because I only know its meaning for page reads and do not want to apply it to a view's `errorNumber`.

Translating writes has a consequence for reading. `EndAsSource` takes its result from `Close`, which serves both directions and probably passes its status through `WriteError`. Without further care, a failure while closing a file that was only read would be announced as a failed write. The header cannot change here, so I cannot add a member recording the direction. The object's `created` flag would be misleading for an object that first writes a file and then reads it back. `EndAsSource` does know the direction, so it turns the write code into `kErrRead` and leaves the memory and full-disk codes untouched.

`ReadHeader` has a gap of a different kind. It clamps the image's sides with `std::max(img->width, 0)` and then returns success. For an image reported as 0 by 200, the object ends up with width 0 and height 200, `err` is 0 and the result is 1. The damage is only noticed later, when something tries to use the empty size. With the new check the same file gives `kErrBadFile` and the result 0, and the object's width and height keep the values they had. Once the check has passed, both sides are positive and the clamping has no further purpose.

`Create` removes an existing file and then asks the toolkit to make the new one. If the view comes back with an error, the view is deleted and the code returned, but anything the toolkit has already written stays at the path. `created` is only set once the view is good, and `CloseAndDelete` relies on that flag, so a later abort does not remove the remains either. This matters most on a full disk, where the stub both takes up room and looks like a picture.

The failure branch is the right place for the cleanup. Any previous file was unlinked successfully a few lines earlier, or `Create` would have returned 13022, so whatever now occupies the path comes from this attempt. Setting `created` earlier would also make the abort delete the file, but only for callers that abort after a failed begin, and it would weaken what the flag means. I work out the code first, then delete the view, release the toolkit's file list and unlink the path. The result of `unlink` is ignored on purpose: often there is no file to remove, and the original cause is more useful than a cleanup failure.

The same branch uses `kErrBadFile` when there is no image and no error number. For a file that is just being made, that describes the wrong thing. Because `WriteError` now maps any other nonzero status to the write code, I pass the write code there directly, and the result is 13020.

`PutRows` grows `bytes` with a plain `resize`, so a failed allocation leaves as `std::bad_alloc`, whereas the allocations of views and pages use `std::nothrow` and report `kErrNoMemory`. An exception here bypasses the `err` protocol by which a caller learns that it should abort. I catch it around that one statement, set `kErrNoMemory` and return 0. A failed `resize` leaves the vector as it was, so the object can still be aborted normally. The packing of the rows stays as it is.

Tests can pin down the parts that are easy to provoke. A FlashPix file whose image contents give a side of 0 should make `ReadHeader` return 0 with `kErrBadFile`. Creating a file on a medium that fills up should still give `kErrDiskFull` and leave nothing at the path. A creation that fails for another reason should give 13020, and a file that is not FlashPix should still give `kErrBadFile`. The memory cases need an allocator or a toolkit stub that fails on demand, so I would check those by reading unless such a stub already exists.

@@ -30,9 +30,37 @@
 namespace {
 constexpr uint32_t kFPix = TypeCode("FPix");
 
+// The program's code for a failed write.
+constexpr int32_t kWriteCode = 13020;
+
+// The toolkit says in two ways that memory ran out: as the error number of a view, and as the
+// result of a page's ReadRectangle.
+constexpr int32_t kStatusNoMemory = 14;
+constexpr uint8_t kPageNoMemory = 24;
+
+// The toolkit numbers its failures in a range of its own, so a status is never handed on as it
+// is. A status without a code of its own becomes the given one, which says whether the failure
+// was met in reading or in writing.
+int32_t ToolkitCode(int32_t status, int32_t otherwise) {
+  if (status == 0) return 0;
+  return status == kStatusNoMemory ? kErrNoMemory : otherwise;
+}
+
 // A write that failed for want of room is said as a full disk, whatever the toolkit's status.
+// Other failures are said as a lack of memory or as a failed write.
 int32_t WriteError(int32_t status, int32_t oleError) {
-  return status != 0 && oleError == kOLEErrMediumFull ? kErrDiskFull : status;
+  if (status != 0 && oleError == kOLEErrMediumFull) return kErrDiskFull;
+  return ToolkitCode(status, kWriteCode);
+}
+
+// The code for a view opened to read, 0 when the view can be used. The memory status is looked at
+// first, because a view that ran out of memory may have no image either, and its file is not to be
+// blamed for that. The caller chooses the code for that case.
+int32_t OpenError(FPXImageView& v, int32_t noMemory) {
+  const int32_t status = int32_t(v.errorNumber);
+  if (status == kStatusNoMemory) return noMemory;
+  if (!v.Image()) return kErrBadFile;
+  return ToolkitCode(status, kErrRead);
 }
 }
 
@@ -59,11 +87,7 @@
   FreePage();
   Close();
   view = new (std::nothrow) FPXImageView(FileRef(), nullptr, nullptr);
-  err = 0;
-  if (!view) err = kErrNoMemory;
-  else if (view->errorNumber == 14) err = 12004;
-  else if (!view->Image()) err = kErrBadFile;
-  else if (view->errorNumber != 0) err = int32_t(view->errorNumber);
+  err = view ? OpenError(*view, 12004) : kErrNoMemory;
   if (err != 0) {
     Close();
     return 0;
@@ -82,8 +106,10 @@
   readScale = std::min(float(pageHeight) / float(img->height), float(pageWidth) / float(img->width));
   page = new (std::nothrow) PageTarn(view, pageWidth, pageHeight, 0.0f);
   if (!page || !page->View()) {
-    // The view's error is read before Close deletes the view.
-    err = view->errorNumber ? int32_t(view->errorNumber) : kErrNoMemory;
+    // The view's error is read before Close deletes the view. A page that failed without one is
+    // taken to have found no memory.
+    const int32_t status = int32_t(view->errorNumber);
+    err = status != 0 ? ToolkitCode(status, kErrRead) : kErrNoMemory;
     FreePage();
     Close();
     return 0;
@@ -103,9 +129,10 @@
   const int32_t y0 = PageRow(rect.top);
   const uint8_t r = page->ReadRectangle(x0, y0, x0 + buffer.width, y0 + buffer.height,
                                         reinterpret_cast<uint8_t*>(buffer.pixels), buffer.stride, 0);
-  // Statuses 0 and 1 both count as success.
+  // Statuses 0 and 1 both count as success. A page without memory for its rows says nothing about
+  // the file, so that is not reported as a failed read.
   if (r != 0 && r != 1) {
-    err = kErrRead;
+    err = r == kPageNoMemory ? kErrNoMemory : kErrRead;
     return 0;
   }
   // Bytes pad, red, green, blue to the word 0x00RRGGBB.
@@ -122,6 +149,9 @@
 int16_t TFlashPixImageObject::EndAsSource(int32_t& err) {
   FreePage();
   err = Close();
+  // Close serves both directions and names a failure as one of writing. Here the file was only
+  // read, so the same failure is one of reading.
+  if (err == kWriteCode) err = kErrRead;
   return err == 0;
 }
 
@@ -135,10 +165,9 @@
 bool TFlashPixImageObject::FillFromThumbnail(const PixelBuffer& buffer, int32_t& err) {
   FPXImageView v(FileRef(), nullptr, nullptr);
   v.discard = 1;
-  err = 0;
-  if (v.errorNumber == 14) err = 12004;
-  else if (!v.Image() || !v.FpxImage()) err = kErrBadFile;
-  else if (v.errorNumber != 0) err = int32_t(v.errorNumber);
+  err = OpenError(v, 12004);
+  // The thumbnail is reached through the FlashPix image, so an image of another kind will not do.
+  if (err == 0 && !v.FpxImage()) err = kErrBadFile;
   std::vector<uint8_t> dib;
   if (err == 0) {
     OLEProperty* property = nullptr;
@@ -186,14 +215,14 @@
 int16_t TFlashPixImageObject::ReadHeader(int32_t& err) {
   FPXImageView v(FileRef(), nullptr, nullptr);
   v.discard = 1;
-  err = 0;
-  if (v.errorNumber == 14) err = kErrNoMemory;
-  else if (!v.Image()) err = kErrBadFile;
-  else if (v.errorNumber != 0) err = int32_t(v.errorNumber);
+  err = OpenError(v, kErrNoMemory);
+  PHierarchicalImage* img = err == 0 ? v.Image() : nullptr;
+  // An image without a size is a damaged file. It is refused here, where the cause is known, and
+  // not later as an empty rectangle; the object's own size stays as it was.
+  if (img && (img->width <= 0 || img->height <= 0)) err = kErrBadFile;
   if (err == 0) {
-    PHierarchicalImage* img = v.Image();
-    width = uint32_t(std::max(img->width, 0));
-    height = uint32_t(std::max(img->height, 0));
+    width = uint32_t(img->width);
+    height = uint32_t(img->height);
     if (img->resolution > 0) {
       // The toolkit's resolution is in pixels per millimetre, the object's in pixels per inch. A
       // file without a resolution leaves the object's value as it was.
@@ -251,9 +280,16 @@
   if (!view) return kErrNoMemory;
   if (!view->Image() || view->errorNumber != 0) {
     // The error is worked out before the view is deleted, because it needs the view's fields.
-    const int32_t e = WriteError(view->errorNumber ? int32_t(view->errorNumber) : kErrBadFile, view->fileError);
+    // A view without an image and without an error number counts as a failed write.
+    const int32_t status = view->errorNumber ? int32_t(view->errorNumber) : kWriteCode;
+    const int32_t e = WriteError(status, view->fileError);
     delete view;
     view = nullptr;
+    ToolkitReleaseFileList();
+    // An earlier file is gone by now, so what stands at the path is the start of this one. It is
+    // removed here, since CloseAndDelete leaves the path alone while created is false. Often there
+    // is nothing to remove, so the result is not looked at: the first failure is the one to report.
+    ::unlink(p.CStr());
     return e;
   }
   // The toolkit's factor runs the other way from quality: 75 gives 255 - 191 = 64.
@@ -280,7 +316,14 @@
   const int32_t w = r.Width(), h = r.Height();
   // The rows are packed without gaps, whatever the stride of the caller's buffer. The vector is
   // kept between bands to save allocations.
-  bytes.resize(size_t(w) * size_t(h) * 4);
+  try {
+    bytes.resize(size_t(w) * size_t(h) * 4);
+  } catch (const std::bad_alloc&) {
+    // Reported like the other allocations of this object, so that the copy is broken off through
+    // AbortDest and the partial file goes. The vector is as it was before the call.
+    err = kErrNoMemory;
+    return 0;
+  }
   for (int32_t y = 0; y < h; ++y) {
     const uint32_t* s = b.RowAddress(y);
     uint8_t* d = bytes.data() + size_t(y) * size_t(w) * 4;
